A date of birth on the command line such as 3/4/28 gives a patient born in 2028, and that patient counts as complete. A two-digit year that would lie after today should mean the previous century, and a future date with its year written in full should not count as a date of birth, because the screening relies on the patient's age.

`GetCommandLinePatient` passes the `swDateOfBirth` text to `ParseDateTime` and accepts whatever date comes back, as long as the year is not -1. `ParseDateTime` reads the two-digit years 00 to 29 as 2000 to 2029, which is a sensible rule for general dates but not for birth dates. Nothing here compares the result with today, so a patient born in 1928 and passed in with a short year gets a birth date that has not happened yet. `bYear` still becomes true, and with a name and a gender the function reports a complete patient. The station controller acts on that result, so the wrong date probably goes straight into the interview.

The century rule in `ParseDateTime` has to stay, since other users of the date class probably rely on it. The knowledge that a date must lie in the past belongs here, where the text is known to be a date of birth. Refusing every future date would be simpler, but it would turn away very old patients whose short year has only one sensible reading. Moving every future date back a century would silently turn a mistyped 2028 into 1928. I therefore tell the two apart by checking whether the parsed year appears in full in the text, and only a shortened year moves back.

Suppose today is 10 June 2025. For "3/4/28" the present code stores 4 March 2028 and sets `bYear`; the new code stores 4 March 1928 and sets `bYear`. For "3/4/2028" the present code also accepts 2028, while the new code never calls `SetDateOfBirth` and leaves `bYear` false, so the result is false, just as for text that does not parse. "3/4/1950" gives 1950 either way. "3/4/12" stays 2012, because that date is possible and the text alone cannot settle the century.

A birth date of today must still pass, and it does, because midnight today is not later than the current time. The shift cannot produce an impossible day: only years up to 2029 are affected, and 29 February 2028 has a counterpart in 1928. The comment on the return value has to mention the new condition. Tests should build their future dates from `GetCurrentTime`, since a fixed short year stops being in the future after 2029. They should cover a short future year, a full future year, today's date and an ordinary past date.

@@ -162,9 +162,18 @@
     p.SetPatientID(GetValue(swPatientID));
     bool bYear = false;
     COleDateTime dob;
-    if (!GetValue(swDateOfBirth).empty() && dob.ParseDateTime(GetValue(swDateOfBirth), COleDateTime::DateValueOnly)) {
-        p.SetDateOfBirth(dob.GetYear(), dob.GetMonth(), dob.GetDay());
-        bYear = dob.GetYear() != -1;
+    const std::string& dobText = GetValue(swDateOfBirth);
+    if (!dobText.empty() && dob.ParseDateTime(dobText, COleDateTime::DateValueOnly)) {
+        const COleDateTime now = COleDateTime::GetCurrentTime();
+        // ParseDateTime reads the two-digit years 00 to 29 as 2000 to 2029. A birth cannot lie
+        // ahead, so a shortened year that does so means the century before.
+        if (dob > now && dobText.find(vexa::FormatInt(dob.GetYear())) == std::string::npos)
+            dob.SetDate(dob.GetYear() - 100, dob.GetMonth(), dob.GetDay());
+        // A future date with its year in full is treated like text that is no date.
+        if (dob.GetYear() != -1 && dob <= now) {
+            p.SetDateOfBirth(dob.GetYear(), dob.GetMonth(), dob.GetDay());
+            bYear = true;
+        }
     }
     bool bGender = false;
     if (vexa::EqualsNoCase(GetValue(swGender), "Male")) {
@@ -178,7 +187,7 @@
         !GetValue(swFirstName).empty() || !GetValue(swMiddleName).empty() || !GetValue(swLastName).empty();
     patient = p;
     // patient is assigned even when the result is false. The result is true only when there is a
-    // name part, a date of birth that parsed with a year other than -1, and a gender of Male or
+    // name part, a date of birth that parsed and is not after today, and a gender of Male or
     // Female (stored as 1 or 2). Any other gender text leaves the gender unset.
     return bName && bYear && bGender;
 }
